The upload run tests do not exercise two options that a caller can set on an upload request. One is PicturesOnly, which should hold back a file that is not a picture and name it in the error report. The other is the Uploaded callback, which should receive the records and markup only when something went up. Cover both, so that a regression in either is noticed.

UploadRequest carries more than a list of files. PicturesOnly promises that a file no image reader accepts is not sent and that its error line says why. Uploaded promises a call on the main thread with the result records and the markup an entry would get, provided that anything went up. The cases next to the two places I have in mind check a record's localpath after failures and the file_name of two queued runs. Neither of those checks depends on these two options, so an engine that ignored them would still satisfy those checks.

The need comes from the defaults. PicturesOnly is false and Uploaded is empty unless a caller sets them, so a request that only fills Files says nothing about either. I therefore build an UploadRequest in each new case, set the one option, and pass it to the fixture's Run. Run returns once the request's Finished has been called, or fails after its timeout. Adding parameters to the fixture's helpers for the sake of two cases would only hide which option is being tested.

For PicturesOnly I send notes.txt followed by a.png. With the default value, the text file would be an ordinary upload and two assets would be expected. With the option set, the server must hold one asset, the single record must have the localpath of a.png, and one message box must mention notes.txt. Putting the text file first also shows that holding it back does not stop the picture after it. I check only that the explanation contains the file name, because the reason that follows it is wording this case should not fix.

For Uploaded I send a.png alone and expect one call, one record with that picture's localpath, and markup containing /images/a.png. The fixture's rules probably still send a png to images/, as the rest of the suite relies on, so that fragment ties the markup to the uploaded file without fixing the tag around it. The edge case is a run in which nothing goes up. I reuse the same request with only a nonexistent path, and the call count must stay at 1. A callback fired unconditionally would make the count 2. The lambda returns an empty text, so it adds nothing to the completion message.

Both cases rest on the documented contract of UploadRequest and need no change in the engine. The callback captures local variables by reference, which is safe as long as the run ends within the wait in Run, the same condition its own Finished lambda depends on. What the callback returns is meant to end the completion message. I leave that unchecked, because the message probably goes to the desktop notifications, where the recorded prompts would not show it.

@@ -200,6 +200,22 @@
     EXPECT_EQ(Record(results.first().first())["localpath"].toString(), QDir::toNativeSeparators(b));
 }
 
+TEST_F(UploadRunTest, PicturesOnlyHoldsBackOtherFilesAndNamesThem) {
+    const QString picture = Picture(QStringLiteral("a.png"));
+    UploadRequest request;
+    // The text file comes first, so the picture's upload shows that the run goes on after it.
+    request.Files = {Text(QStringLiteral("notes.txt")), picture};
+    request.PicturesOnly = true;
+    Run(request);
+    EXPECT_EQ(server.Assets().size(), 1);
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results.first().size(), 1);
+    EXPECT_EQ(Record(results.first().first())["localpath"].toString(),
+              QDir::toNativeSeparators(picture));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts.first().Explanation.contains("notes.txt")) << prompts.first().Explanation;
+}
+
 TEST_F(UploadRunTest, IncompleteSettingsEndTheRunWithOneMessage) {
     // Both the password and the existing API object are cleared, so the run cannot carry on with a
     // connection made in SetUp.
@@ -252,6 +268,30 @@
     EXPECT_EQ(Record(results.at(1).value(0))["file_name"].toString(), "two.txt");
 }
 
+TEST_F(UploadRunTest, UploadedGetsRecordsAndMarkupOnlyWhenSomethingWentUp) {
+    const QString picture = Picture(QStringLiteral("a.png"));
+    int calls = 0;
+    QStringList records;
+    QString markup;
+    UploadRequest request;
+    request.Files = {picture};
+    request.Uploaded = [&](const QStringList& r, const QString& m) {
+        ++calls;
+        records = r;
+        markup = m;
+        return QString();
+    };
+    Run(request);
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(Record(records.first())["localpath"].toString(), QDir::toNativeSeparators(picture));
+    EXPECT_TRUE(markup.contains("/images/a.png")) << markup;
+    // Nothing goes up in the second run, so the count stays as the first run left it.
+    request.Files = {QStringLiteral("/nonexistent/gone.png")};
+    Run(request);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UploadRunTest, OnePreparedFileGivesItsAssetOrTheServersLine) {
     UploadFileRequest request;
     request.File = Picture(QStringLiteral("one.png"));
